While a short recording is being transcribed, the processing card tells the user almost nothing. Progress is given in whole minutes only, so a 45-second recording reads "0 of 0 minutes transcribed" from start to end, and one of 110 seconds reads "1 of 1 minutes transcribed" long before it is done. The text beneath still announces a wait of a few minutes.

For recordings shorter than two minutes, the card should count progress in seconds while transcribing, and its waiting text should suit the short length, in German and English. Longer recordings and the other stages keep their present texts.

In the transcribing case, stageCardContent() divides both progress->done and progress->total by 60000 and puts the two results into "%1 of %2 minutes transcribed". Integer division rounds down, and the existing comment says so: anything under 60000 milliseconds gives 0. That is harmless for an hour-long meeting, but for a short recording the rounding removes all the information the line is meant to carry.

Take a total of 45000 ms with 30000 ms done. Both divisions give 0, so the line reads "0 of 0 minutes transcribed", and it reads the same at the start and at the end. Now take a total of 110000 ms with 75000 ms done. Both divisions give 1, so the line reads "1 of 1 minutes transcribed" and looks finished although 35 seconds of audio remain. The fraction is computed separately from the same progress, so in both cases the bar and the text next to it disagree.

The cause is the fixed unit, so the unit has to depend on the length of the recording. I choose seconds for every total below 120000 ms. A limit of one minute would cure the "0 of 0" case, but totals from one minute up to two would still round to 1. They would keep both the misleading "1 of 1" and the wrong plural in "1 minutes". With the limit at two minutes, the smallest total that is still counted in minutes is 2, so one rule settles both problems.

The decision must rest on the total and not on the done part. If it looked at done, a long recording would start in seconds and switch to minutes partway through, which would be confusing. The total describes the recording itself, so as long as the reported total is stable, the unit is stable too.

I considered rounding up or showing minutes with a decimal place. Rounding up would turn the 45-second recording into "1 of 1 minutes" from the first second of progress, which is worse than today. Decimals would change the line for long recordings as well and would need formatting by locale. Whole seconds keep the same sentence pattern and the same rounding down, and they leave the minute wording alone for totals of two minutes or more.

The 45000 ms example then reads "30 of 45 seconds transcribed", and the 110000 ms example reads "75 of 110 seconds transcribed". A total of 600000 ms with 150000 ms done still reads "2 of 10 minutes transcribed". A total between 1000 and 1999 ms comes out as 1, so that one value needs the singular, "Sekunde" or "second". A total below one second still gives "0 of 0 seconds", which I accept, because such a recording has no whole second to count.

The waiting text has the same mismatch. Every card that has not failed says that the work takes a few minutes depending on the length, even when the known length is 45 seconds. For a short recording I want a sentence that says it usually does not take long, followed by the same remark that the view refreshes on its own. I keep the word "usually" because the card knows the length of the audio but not how busy the device is.

That second text should apply only while transcribing. The meeting could perhaps still carry progress in a later stage, and the time a summary takes need not follow the length of the audio in the same way. I therefore record the short case in a local flag that is set inside the transcribing branch. Summarizing and unknown stages leave it false and keep the general waiting text, and so does transcribing without progress, where the length is not known. The comment that says the last line depends only on the failed flag has to be corrected with this.

Both decisions use the same condition, so it belongs in one small helper in the anonymous namespace, with the line itself built by a second helper. StageCardContent keeps its fields, because the progress line and the last line are already plain strings. The meeting detail screen hands the content straight to setContent(), so it needs no change. The fraction assignment also stays as it is, and with it the value the bar shows.

Tests should pin the boundary: a total of 119000 ms is counted in seconds and 120000 ms in minutes. They should also check the 45-second example in both languages, the singular for a total of one second, and the waiting text on either side of the limit. A summarizing meeting that still has short progress should keep the general waiting text. It remains to be checked that no existing test uses a total under two minutes and expects the minute wording; the lengths used there are probably longer.

@@ -40,6 +40,38 @@
 }
 
 namespace {
+
+// Recordings with a total below this many milliseconds count as short. In whole minutes their
+// total would read 0 or 1, which says nothing about how far the work has come.
+constexpr qint64 shortRecordingLimit = 2 * 60000;
+
+// Goes by the total and not by the done part, so the unit does not switch while the work goes on.
+bool isShortRecording(const meetings::ProcessingProgress& progress)
+{
+    return progress.total.count() < shortRecordingLimit;
+}
+
+// Says how much of the audio is transcribed: in seconds for a short recording, else in minutes.
+QString transcribedLine(const meetings::ProcessingProgress& progress)
+{
+    if (isShortRecording(progress)) {
+        // Whole seconds, rounded down: 45900 gives 45.
+        const qint64 done = progress.done.count() / 1000;
+        const qint64 total = progress.total.count() / 1000;
+        // Only a total of one second takes the singular.
+        const QString text = total == 1
+            ? L::pick(u"%1 von %2 Sekunde transkribiert"_s, u"%1 of %2 second transcribed"_s)
+            : L::pick(u"%1 von %2 Sekunden transkribiert"_s, u"%1 of %2 seconds transcribed"_s);
+        return text.arg(done).arg(total);
+    }
+    // Milliseconds become whole minutes by integer division, which rounds down: 150000 gives 2.
+    // The total is at least 2 here, so the plural always fits.
+    const qint64 done = progress.done.count() / 60000;
+    const qint64 total = progress.total.count() / 60000;
+    return L::pick(u"%1 von %2 Minuten transkribiert"_s, u"%1 of %2 minutes transcribed"_s)
+        .arg(done)
+        .arg(total);
+}
 
 // Names the work from the parts now running. Only four combinations have a wording of their own:
 // summary alone, decisions with tasks, decisions alone and tasks alone.
@@ -79,18 +111,14 @@
     if (stage == ProcessingStage::failed && isSummaryJobCode(error))
         return std::nullopt;
     StageCardContent content;
+    // Set only while transcribing with known progress; it selects the waiting text further down.
+    bool shortRecording = false;
     switch (stage) {
     case ProcessingStage::transcribing:
         content.headline = L::pick(u"Transkript wird erstellt"_s, u"Creating transcript"_s);
         if (const auto& progress = meeting.processingProgress) {
-            // Milliseconds become whole minutes by integer division, which rounds down: 150000
-            // gives 2, and anything under 60000 gives 0.
-            const qint64 done = progress->done.count() / 60000;
-            const qint64 total = progress->total.count() / 60000;
-            content.progressLine
-                = L::pick(u"%1 von %2 Minuten transkribiert"_s, u"%1 of %2 minutes transcribed"_s)
-                      .arg(done)
-                      .arg(total);
+            shortRecording = isShortRecording(*progress);
+            content.progressLine = transcribedLine(*progress);
             // With progress present the fraction is always set, if need be to 0.0, so setContent()
             // shows an empty bar rather than hiding it.
             content.fraction = progress->fraction().value_or(0.0);
@@ -110,8 +138,9 @@
         content.headline = L::pick(u"Zusammenfassung wird erstellt"_s, u"Creating summary"_s);
         break;
     }
-    // The last line depends on the flag, not on the stage: a failure gets advice that fits its
-    // code, with a general text for any other code.
+    // A failure gets advice that fits its code, with a general text for any other code. Without a
+    // failure the last line is a waiting text, which has its own wording while a short recording
+    // is transcribed.
     if (content.failed) {
         if (error == u"unsupported_audio")
             content.lastLine = L::pick(
@@ -125,6 +154,10 @@
             content.lastLine
                 = L::pick(u"Bitte versuchen Sie es erneut oder laden Sie eine andere Datei hoch."_s,
                     u"Please try again or upload a different file."_s);
+    } else if (shortRecording) {
+        content.lastLine = L::pick(
+            u"Bei einer so kurzen Aufnahme dauert das meist nicht lange. Die Ansicht aktualisiert sich von selbst."_s,
+            u"With a recording this short it usually does not take long. The view refreshes on its own."_s);
     } else {
         content.lastLine
             = L::pick(u"Das dauert je nach Länge einige Minuten. Die Ansicht aktualisiert sich von selbst."_s,
